When a manifest spells a required member with the wrong letter case, for example "SHA256" instead of "sha256", the reason given is just "missing sha256". The person who wrote the manifest sees the member in the text and cannot tell what is wrong. When a required member is absent but the manifest has one whose name differs only in ASCII letter case, the reason should also give the name that was found and say that letter case counts. Such a manifest must still be refused, and a member that is absent altogether should keep today's plain "missing" reason.

A required string member goes through StringMember, which calls object.Find(key) and, on a null result, sets the problem to "missing " plus the key. The size member has its own lookup and its own literal, "missing size". In both places the reason depends only on the name that was wanted. It says nothing about what the document holds instead, although the parsed object is at hand.

That is awkward for a mistake that is easy to make by hand. A manifest with "SHA256" has a digest in plain view, yet the answer is "missing sha256". Find looks for the member named by the key, and it most likely compares names exactly, so the differently cased member counts as absent. The refusal is right, but the reason sends the author looking for an omission. ReadManifest is also called from scripts/manifest_check.cpp, which is probably where a release author meets this text, so a more exact reason is useful there.

I do not want to accept the other spelling. A signed document should have one reading, and the JSON reader already refuses an object that holds the same key twice for that reason. If "Size" could stand in for "size", a document holding both would need a rule for which one wins, and the accepted format would grow without need. So whether a manifest is accepted stays as it is, and only the explanation improves.

The wording belongs in one helper, MissingMember, which takes the object and the wanted key. It starts from the same "missing " plus key text, walks object.members, and adds a remark for the first name that matches apart from letter case. StringMember and the size check both call it, so the two paths cannot drift apart in wording. Putting the search in StringMember alone would leave size with the old reason, because size is a number and does not pass through that function.

Two inputs show the difference. With every other member in order and "SHA256" in place of "sha256", the present reason is "missing sha256", and the new one is "missing sha256 (found SHA256, but letter case counts)". With "Size": 123456 and no "size", the present reason is "missing size", and the new one is "missing size (found Size, but letter case counts)". If neither spelling of size is there, the loop finds nothing and the reason is still exactly "missing size".

The comparison should be limited to ASCII. AsciiLower maps only 'A' to 'Z' and leaves digits and bytes of multi-byte UTF-8 characters alone, so the result does not depend on the locale, and no signed char is handed to a library classification function. SameButForCase checks the lengths first, so "sizes" is no match for "size". It also means that a name copied into the reason is as long as the wanted key and differs from it in letter case alone, so the reason stays short whatever the manifest contains. If both "Size" and "SIZE" are present, the first one in members is named, which is enough to point at the mistake.

A null problem pointer needs no new handling. Refuse already checks it before storing the reason, and StringMember is documented as always receiving a real string. The search runs only after a lookup has failed, so a manifest with its required members properly named does no extra work. The opening comment does need attention: it says that members not named there are never looked at, which stops being true once their names are searched. It should say that they are ignored, apart from that search.

A test should pin down the full reason for one wrongly cased string member and for "Size", since those take separate paths. It should also check that a truly absent member gives the plain "missing" text, that a near name such as "sizes" gets no remark, and that a manifest holding both "size" and "Size" is still read using "size". The fuzz program already requires that a call with nullptr accepts exactly the inputs that a call with a problem string accepts, and that continues to hold because only the text differs.

@@ -2,7 +2,9 @@
  * Turns manifest bytes into an UpdateManifest by reading them as strict JSON and checking the
  * required members in turn: version, published, url, sha256 and size, then the optional notes. The
  * first check that fails ends the read. Refuse copies its reason into the caller's problem string
- * when one is given. Members not named here are never looked at.
+ * when one is given. Members not named here are ignored, except that when a required member is
+ * absent their names are searched for one that differs from it only in letter case, so that the
+ * reason can point it out.
  */
 #include "update/manifest.h"
 
@@ -14,6 +16,36 @@
 
 // File sizes are handled as signed 64-bit numbers by the system.
 constexpr uint64_t kMaxInstallerSize = 0x7fffffffffffffffull;
+
+// Lowers 'A' to 'Z' and returns any other character as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is left out of account.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason for refusing an `object` without the member `key`. A member such as "Size" does not
+// stand in for "size", but the reason names it, since the author may well take it for the right one.
+std::string MissingMember(const JsonValue& object, std::string_view key) {
+  const std::string why = "missing " + std::string(key);
+  for (const auto& member : object.members) {
+    if (SameButForCase(member.first, key)) {
+      return why + " (found " + member.first + ", but letter case counts)";
+    }
+  }
+  return why;
+}
 
 std::optional<UpdateManifest> Refuse(std::string* problem, std::string why) {
   if (problem != nullptr) {
@@ -29,7 +61,7 @@
                                 std::string* problem) {
   const JsonValue* value = object.Find(key);
   if (value == nullptr) {
-    *problem = "missing " + std::string(key);
+    *problem = MissingMember(object, key);
     return nullptr;
   }
   if (value->kind != JsonValue::Kind::kString) {
@@ -140,7 +172,7 @@
 
   const JsonValue* size = document->Find("size");
   if (size == nullptr) {
-    return Refuse(problem, "missing size");
+    return Refuse(problem, MissingMember(*document, "size"));
   }
   // A size written as a JSON string, such as "123", has kind kString and is refused, not
   // converted.
